Four AI pilot tests can pass without the behaviour they describe having taken place. The helicopter test and the test for human craft and the last slot check only that nothing was requested, with no sign that a flown plane in the same spot would have acted. The space craft test accepts starts that choose no side at all. The test that the AI writes only requests and targets uses a plane slow enough to stall, so pursuit and gun fire may go unexercised. Make these tests fail when the AI stays idle, and keep their present checks.

The weakness these four tests share is that an idle AI satisfies them too easily. A check that controls are 0 or that a state is 0 means something only if the same update demonstrably does something for a craft that should be flown. I want each of these tests to carry its own evidence, without relaxing anything it checks today.

In the space craft test, `toward` goes up only when the direction matches the sign of the aim error, and the result must be above 240 and below 320. Everything else is silently treated as the longer way round. If 280 starts turn toward the target and the other 120 leave `ai_turn_dir` at 0, the present lines pass, although those 120 craft chose no side. Requiring direction 1 or -1 on every start makes the first of those 120 fail. I prefer this to narrowing the bounds, because the side is drawn at random and tighter bounds would make the test flaky while still not telling a missing direction from a long turn.

The helicopter test says that an armed helicopter with an enemy dead ahead has every reason to fire, and it concludes from empty controls that the pilot step was skipped. Nothing there backs up the premise. If `update_ai` stopped calling the pilot for planes as well, `heli.controls` would still be 0 and the test would pass. A fighter on the same spot, with the same heading and the same gun, turns the premise into a check: its controls must be non-zero while the helicopter's stay at 0.

One update is a thin basis for that comparison, since the test itself allows the aim to be 12 degrees off at this distance. Requests accumulate until they are cleared, so I run twenty updates and look at the fighter's controls afterwards. This also makes the helicopter check stricter, because one stray request in any of the twenty updates would remain in `heli.controls`. I only ask that the fighter requests something, because whether it steers or fires on a given tick depends on the noise.

The test for human craft and the last slot has the same gap. Its comment says that speed 2 would bring on the stall manoeuvre in a flown fighter, but no flown fighter at that speed is checked. The last slot is `UNIT_COUNT - 1`, which is 999, and the header for `update_ai` gives its range as slots 0-998. A computer fighter at speed 2 in slot 998 therefore serves as evidence for the comment and also pins the boundary from the other side. If the walk ended one slot early, the present lines would still pass, whereas the new ones would find no target in slot 998. I expect it to hold the enemy in slot 2, to be in state 3 and to request boost.

In the test that the AI writes only requests and targets, `me` flies at speed 3. Other cases in this suite treat that speed as a stall, and the stall manoeuvre probably lasts longer than the run. The mounted gun then plays little part, and `EXPECT_NE(me.controls, 0)` is satisfied by the stall requests alone. A pilot that wrote to a forbidden field while firing could escape the comparison.

Simply raising the speed to 5 would bring in pursuit and fire but lose the stall path. I therefore give `me` speed 5 and add a second plane at speed 3 on the same team, well below the first. Because it is a team-mate, the enemy is still the only craft `me` can target, so the existing turret check holds. After the run, `me` must have requested its first gun and the slow plane must have requested boost, which shows that both paths ran before the fields are cleared.

These expectations rest on behaviour that the suite already relies on: a gun fires at an enemy ahead within range, and a stall requests boost. What still has to be confirmed by running is that the fighter's first gun request appears despite the aim noise. The enemy is 300 px straight ahead and the run has many ticks, so I consider that safe.

@@ -160,6 +160,9 @@
     // that take the shorter way, whichever side the noisy aim falls on.
     if (me.ai_aim_error > 90 && me.ai_turn_dir == -1) toward++;
     if (me.ai_aim_error < -90 && me.ai_turn_dir == 1) toward++;
+    // Every start must commit to a side. The bounds below cannot show that: a craft left at
+    // direction 0 would pass for one that takes the longer way.
+    ASSERT_TRUE(me.ai_turn_dir == 1 || me.ai_turn_dir == -1) << "start " << i << ": " << me.ai_turn_dir;
   }
   EXPECT_GT(toward, 240);
   EXPECT_LT(toward, 320);
@@ -334,7 +337,14 @@
   // more at short distance.
   heli.weapon[0] = &weapon_types[GUN];
   place(2, FIGHTER, 1, 1200, 1000, 90, 0);
-  update_ai();
+  // A plane with the same gun on the same spot shows that a pilot does act here; without it the
+  // test would also pass if no craft were flown at all.
+  unit& plane = place(3, FIGHTER, 0, 1000, 1000, 90);
+  plane.weapon[0] = &weapon_types[GUN];
+  // Requests add up over the updates, so a single noisy aim does not decide about the plane, and
+  // one stray request is enough to give the helicopter away.
+  for (int i = 0; i < 20; i++) update_ai();
+  EXPECT_NE(plane.controls, 0);
   EXPECT_EQ(heli.ai_target, &units[2]);
   EXPECT_NEAR(heli.ai_aim_angle, 90, 12);
   EXPECT_EQ(heli.controls, 0);
@@ -346,8 +356,15 @@
   // Speed 2 would bring on the stall manoeuvre in a flown fighter, so state 0 shows that the pilot
   // left both craft alone.
   unit& last = place(UNIT_COUNT - 1, FIGHTER, 0, 1000, 1200, 90, 2);
+  // The slot before the last is the highest one that is flown. The same fighter there must react,
+  // or the zeros below would prove nothing.
+  unit& flown = place(UNIT_COUNT - 2, FIGHTER, 0, 1000, 1400, 90, 2);
   place(2, FIGHTER, 1, 1200, 1000, 90, 0);
   update_ai();
+  EXPECT_EQ(flown.ai_target, &units[2]);
+  EXPECT_EQ(flown.ai_state, 3);
+  EXPECT_TRUE(flown.controls & CONTROL_BOOST);
+  EXPECT_EQ(flown.ai_retarget_timer, 120);
   for (const unit* u : {&human, &last}) {
     EXPECT_EQ(u->ai_target, nullptr);
     EXPECT_EQ(u->controls, 0);
@@ -392,7 +409,12 @@
 // The pilot and the turrets write only requests and their own bookkeeping.
 TEST_F(Ai, WritesOnlyRequestsAndTargets) {
   add_turret(FIGHTER, GUN);
-  unit& me = place(1, FIGHTER, 0, 1000, 1000, 90, 3);
+  // Fast enough not to stall: the stall manoeuvre would outlast the run and keep this plane from
+  // pursuing and shooting.
+  unit& me = place(1, FIGHTER, 0, 1000, 1000, 90, 5);
+  // The stall gets a plane of its own. It is on the same team, so the enemy stays the only target.
+  unit& slow = place(3, FIGHTER, 0, 1000, 1400, 90, 3);
+  slow.turrets[0].angle_min = -180, slow.turrets[0].angle_max = 180;
   me.weapon[0] = &weapon_types[GUN];
   me.turrets[0].angle_min = -180, me.turrets[0].angle_max = 180;
   unit& enemy = place(2, FIGHTER, 1, 1300, 1000, 90, 5);
@@ -419,6 +441,10 @@
   };
   // Checked before the fields are cleared, to show that the AI really acted during the run.
   EXPECT_NE(me.controls, 0);
+  // Nothing clears the controls during the run, so these bits tell which paths were taken: gun
+  // fire in pursuit and the stall manoeuvre.
+  EXPECT_TRUE(me.controls & CONTROL_PF1);
+  EXPECT_TRUE(slow.controls & CONTROL_BOOST);
   EXPECT_EQ(me.turrets[0].target, &enemy);
   for (int i = 0; i < UNIT_COUNT; i++) {
     forget(units[i]);
